When a download resumes, the bytes kept from the earlier attempt are read back and hashed only after the server has answered. With a large partial archive, the open response then sits unread while the disk is busy, and cancelling has no effect until the reading ends. Please have the kept bytes hashed before the request goes out, and let a cancelled or expired context stop that reading with the context's own error, leaving the kept bytes in place for the next attempt. A server that sends the whole archive instead must still lead to a correct download from the start.

The time goes into the response callback. When `on_response` accepts a 206, it calls `HashPrefix` over the first `offset` bytes of the file, and only then seeks and sets up the writer. All of that runs after the head has arrived and before the first body block can be taken. For a small remainder nobody notices, but a partial archive of several gigabytes means many seconds of disk reading with a response open and nobody consuming it.

That matters because of how the HTTP client treats time. A body that brings fewer than 1024 bytes in a 30 second window counts as stalled, and the windows run from the response head on. The whole exchange has its own limit as well. How the client books time spent inside a callback still has to be checked, but hashing there probably uses up the window, and the server may also drop a connection that is not being read.

The second problem is cancellation. `HashPrefix` receives a descriptor, a length, a hash and a path, but no `Context`, and its sink only updates the hash. If the user cancels while it runs, nothing in that loop looks, so the cancel waits until all kept bytes have been read. A context can be asked at any moment through `Err()`, so the sink only needs access to it.

The bytes have to go through the hash before the body does, because SHA-256 consumes its input in order. Hashing them after the transfer would mean a second pass over the whole archive. That leaves the moment before the request. The length to hash is already known there, since it comes from `info->size`, and the `Range` header is built from the same number.

Moving the call alone is not enough, though. Today `on_response` can count on a fresh `hash`, because for a 200 it sets `offset` to 0 and the prefix is then never hashed. Once the prefix is hashed in advance, a server that ignores `Range` and sends everything would add the whole archive on top of the kept bytes' state, and the digest would be wrong. So the 200 branch has to reset the hash along with the file.

This is why I don't want one more loose variable. `offset`, `copied`, `limit`, `flushed`, `hash` and the file position all describe the same file, and two callbacks have to keep them consistent. I put them into a small class, `PartialArchive`, with one rule: after a successful call the hash covers exactly the first `size()` bytes, and the position stands right after them. `Keep` takes over existing bytes, `Restart` empties the file, and `Append` adds a block.

The class borrows an `int` descriptor, just as `HashPrefix` takes one now, so the opening code and the ownership of the file stay where they are. `Sha256` can't be copied or assigned, so I hold it in a `std::optional` and call `emplace()` for a fresh state. Calling `Finish()` and discarding the digest would reset it too, but that reads like a mistake.

With the size tracked in one place, the arithmetic gets shorter without changing its meaning. `offset + copied` is simply `size()`, so the final test `copied != length - offset` becomes `archive.size() != length`. The stop condition `copied >= limit`, where `limit` is `length - offset + 1`, becomes `archive.size() > length`. The room for the next block is `length - archive.size() + 1`, which is at least 1 as long as the loop has not returned.

Take an archive of 1000 bytes with 400 kept and a server that resumes. At present the request asks for `bytes=400-`, the 206 arrives, and then the 400 bytes are hashed, with `limit` set to 601. In the new order the 400 bytes are hashed and the position is set to 400 first, then the same request goes out, and the response must still be `bytes 400-999/1000`. The first block has room for 601 bytes. An over-long body stops at a size of 1001, which fails the length check as "incomplete download; retry to resume", the same outcome as now.

Now take the same file with a server that answers 200. Today the file is truncated, `offset` becomes 0 and the untouched hash takes 1000 bytes. In the new version the hash already contains the 400 kept bytes, so `Restart` truncates the file, creates a new hash, seeks to 0 and sets the size to 0. `CheckBodyHead` then expects 1000 bytes, and the digest covers exactly those 1000.

The price is that the kept bytes are sometimes read for nothing: when the server ignores `Range`, or when the request fails outright. I accept that. It costs local disk reading, whereas the present order risks the transfer itself, and a server that supports resuming needs the prefix hashed anyway. A fresh download has no kept bytes and skips `Keep` altogether.

Callers can notice two things. A read error on the kept bytes now comes up before any request is made. And a context that is done during the hashing yields its own error directly, where an error from the client would begin with the `Get` text. `Is` still recognises `kCanceled` and `kDeadlineExceeded`. `Keep` writes nothing and truncates nothing, so the partial file stays as it was.

The writeback logic moves into `Append` with its step unchanged. It starts from the size at which the body begins, because `Keep` and `Restart` both set `flushed_` to the position they establish. `Append` takes its size from `writer.done()`, which also includes the part of a write that reached the file before failing. That holds because `on_response` creates the writer with `archive.size()` as its starting count.

Tests should pin down four cases. A resume with a matching prefix ends with the right content and digest, and a 200 in reply to a `Range` request does too; the latter is the case most easily broken by hashing early. A context cancelled before a resume returns an error that is `kCanceled`, sends no request and leaves the kept bytes unchanged. An over-long body after a resume still reports the incomplete download.

@@ -1,8 +1,10 @@
 /*
  * Fetches an archive over HTTP into a file, continuing after the bytes an earlier attempt left,
- * and accepts it only when length and SHA-256 match the caller's. download() prepares the file,
- * then the client drives two callbacks: on_response settles where the body starts and sets up the
- * hash, the file position and the writer, and on_body depends on all of these for each block.
+ * and accepts it only when length and SHA-256 match the caller's. download() opens the file and
+ * hashes the kept bytes before it sends the request, so that no response waits for the disk. Then
+ * the client drives two callbacks: on_response settles where the body starts and sets up the
+ * writer, and on_body appends each block. PartialArchive keeps the hash and the file position in
+ * step with the bytes in the file.
  * ProgressWriter counts what reached the file, and ProgressReporter decides when that is worth
  * reporting.
  */
@@ -39,14 +41,71 @@
   return value;
 }
 
-// Hashes what is already in the file, so the digest of the whole archive comes out of a
-// single pass even when a download resumes.
-Status HashPrefix(int fd, int64_t length, Sha256& hash, const std::string& path) {
-  return platform::ReadAt(fd, 0, length, path, [&hash](std::string_view chunk) -> Status {
-    hash.Update(chunk);
-    return {};
-  });
-}
+// The archive file while it grows, together with the hash of what it holds. After a call that
+// succeeds, the hash covers exactly the first size() bytes and the file position stands right
+// after them, so the digest of the whole archive comes out of a single pass even when a download
+// resumes. A new object stands for an empty file. The descriptor is borrowed, as in
+// ProgressWriter.
+class PartialArchive {
+ public:
+  PartialArchive(int file, std::string path) : file_(file), path_(std::move(path)) {}
+
+  // Takes over the `length` bytes an earlier attempt left, reading them back into the hash. They
+  // can be gigabytes, so `context` is asked before each chunk is hashed, and its error ends the
+  // reading. The file's content is never changed here.
+  Status Keep(const Context& context, int64_t length) {
+    hash_.emplace();
+    auto hashed = platform::ReadAt(file_, 0, length, path_, [&](std::string_view chunk) -> Status {
+      if (auto live = context.Err(); !live) return live;
+      hash_->Update(chunk);
+      return {};
+    });
+    if (!hashed) return hashed;
+    return ContinueAt(length);
+  }
+
+  // Empties the file and forgets what was hashed.
+  Status Restart() {
+    if (auto emptied = platform::Truncate(file_, 0, path_); !emptied) return emptied;
+    hash_.emplace();
+    return ContinueAt(0);
+  }
+
+  // Adds `block` through `writer`, which must have been created with size() bytes done. What
+  // reached the file counts towards size() also when the write fails.
+  Status Append(std::string_view block, ProgressWriter& writer) {
+    hash_->Update(block);
+    auto written = writer.Write(block);
+    size_ = writer.done();
+    if (!written) return written;
+    // Start writing back behind the download, so that the final flush has little left to do.
+    if (size_ - flushed_ >= kWritebackStep) {
+      platform::StartWriteback(file_, flushed_, size_ - flushed_);
+      flushed_ = size_;
+    }
+    return {};
+  }
+
+  int64_t size() const { return size_; }
+  // The digest of the first size() bytes; nothing can be appended afterwards without a Restart.
+  std::string FinishHex() { return hash_->FinishHex(); }
+
+ private:
+  // Blocks are written at the current file position, so it must stand right after the bytes that
+  // count as present.
+  Status ContinueAt(int64_t size) {
+    if (auto sought = platform::Seek(file_, size, path_); !sought) return sought;
+    size_ = size;
+    flushed_ = size;
+    return {};
+  }
+
+  int file_;
+  std::string path_;
+  std::optional<Sha256> hash_{std::in_place};  // optional only because a Sha256 can't be assigned
+  int64_t size_ = 0;
+  int64_t flushed_ = 0;  // writeback was started up to here
+};
 
 }  // namespace
 
@@ -136,69 +195,49 @@
   auto info = platform::Stat(file->get(), path);
   if (!info) return Fail(info.error());
   if (!info->regular) return Fail("open " + path + ": not a regular file");
-  int64_t offset = info->size;
-  // A file of full length that got here failed the match above, and a longer one can't be a prefix
-  // of the archive, so neither can be resumed.
-  if (offset >= length) {
-    if (auto emptied = platform::Truncate(file->get(), 0, path); !emptied) return emptied;
-    offset = 0;
+  PartialArchive archive(file->get(), path);
+  if (info->size >= length) {
+    // A file of full length that got here failed the match above, and a longer one can't be a
+    // prefix of the archive, so neither can be resumed.
+    if (auto restarted = archive.Restart(); !restarted) return restarted;
+  } else if (info->size > 0) {
+    // Before the request: inside on_response the open connection would wait for the disk.
+    if (auto kept = archive.Keep(context, info->size); !kept) return kept;
   }
 
   std::vector<std::string> headers{"Accept-Encoding: identity"};
-  if (offset > 0) headers.push_back(fmt::format("Range: bytes={}-", offset));
-  Sha256 hash;
+  if (archive.size() > 0) headers.push_back(fmt::format("Range: bytes={}-", archive.size()));
   std::optional<ProgressWriter> writer;
-  int64_t copied = 0;
-  int64_t limit = 0;
-  int64_t flushed = 0;
   auto on_response = [&](const net::HttpResponse& response) -> Status {
     // The server sent the whole archive, perhaps ignoring the Range header, so the kept bytes go
     // and writing starts at 0.
     if (response.status == 200) {
-      if (auto emptied = platform::Truncate(file->get(), 0, path); !emptied) return emptied;
-      offset = 0;
-    } else if (response.status == 206 && offset > 0) {
+      if (auto restarted = archive.Restart(); !restarted) return restarted;
+    } else if (response.status == 206 && archive.size() > 0) {
       auto range = response.headers.find("content-range");
       // The range must be exactly the missing tail: for offset 400 and length 1000, "bytes
       // 400-999/1000". Anything else would join the wrong bytes to the kept ones.
       if (range == response.headers.end() ||
-          range->second != fmt::format("bytes {}-{}/{}", offset, length - 1, length)) {
+          range->second != fmt::format("bytes {}-{}/{}", archive.size(), length - 1, length)) {
         return Fail("invalid resume response");
       }
     } else {
       return Fail(fmt::format("download returned HTTP {}", response.status));
     }
-    if (auto head = CheckBodyHead(response, length - offset); !head) return head;
-    if (offset > 0) {
-      if (auto hashed = HashPrefix(file->get(), offset, hash, path); !hashed) return hashed;
-    }
-    // Blocks are written at the current file position, so it must stand right after the kept
-    // bytes.
-    if (auto sought = platform::Seek(file->get(), offset, path); !sought) return sought;
-    // One byte more than is missing: with 600 to come the limit is 601, enough to notice a body
-    // that is too long without reading all of it.
-    limit = length - offset + 1;
-    writer.emplace(file->get(), path, offset, length, notify, progress);
-    flushed = offset;
+    if (auto head = CheckBodyHead(response, length - archive.size()); !head) return head;
+    writer.emplace(file->get(), path, archive.size(), length, notify, progress);
     return {};
   };
   auto on_body = [&](std::string_view chunk) -> Status {
     while (!chunk.empty()) {
-      // The loop returns once `copied` reaches `limit`, so the difference here is always positive.
-      auto block = chunk.substr(0, std::min<size_t>({chunk.size(), kBlock,
-                                                      static_cast<size_t>(limit - copied)}));
+      // One byte more than is missing: with 600 to come there is room for 601, enough to notice a
+      // body that is too long without reading all of it. The loop returns once the file is longer
+      // than `length`, so the room is always positive.
+      auto room = static_cast<size_t>(length - archive.size() + 1);
+      auto block = chunk.substr(0, std::min<size_t>({chunk.size(), kBlock, room}));
       chunk.remove_prefix(block.size());
-      hash.Update(block);
-      auto before = writer->done();
-      auto written = writer->Write(block);
-      copied += writer->done() - before;
-      if (!written) return written;
-      // Start writing back behind the download, so that the final flush has little left to do.
-      if (writer->done() - flushed >= kWritebackStep) {
-        platform::StartWriteback(file->get(), flushed, writer->done() - flushed);
-        flushed = writer->done();
-      }
-      if (copied >= limit) return Fail(kEnoughRead);
+      if (auto appended = archive.Append(block, *writer); !appended) return appended;
+      if (archive.size() > length) return Fail(kEnoughRead);
     }
     return {};
   };
@@ -213,14 +252,14 @@
   }
   // Catches short and over-long bodies alike. A short one leaves its bytes to resume from; an
   // extra byte makes the file longer than `length`, so the next attempt empties it.
-  if (copied != length - offset) return Fail("incomplete download; retry to resume");
+  if (archive.size() != length) return Fail("incomplete download; retry to resume");
   if (progress) progress(length, length);
   if (flush == Flush::kNow) {
     if (auto synced = platform::Sync(file->get(), path); !synced) return synced;
   }
   // Every byte of the file went through the hash exactly once, in order.
-  if (hash.FinishHex() != digest) {
-    (void)platform::Truncate(file->get(), 0, path);
+  if (archive.FinishHex() != digest) {
+    (void)archive.Restart();
     // The file was emptied first, or the next attempt might resume from bytes that can never match
     // the digest.
     return Fail("download SHA-256 verification failed");
